The draft tests leave much of the promised behaviour of event validation unpinned. The order in which several faults are reported is barely checked. No test validates a draft without a calendar, the 25-hour autumn day is missing, and nothing checks that the all-day flag survives. The accepted location limit, a blank calendar choice and several bad date combinations are also untested, and a single error name has its spelling fixed. Please cover these cases, so that a regression in what the quick-add form reports or stores is caught. One wrongly accepted draft should also no longer hide the remaining fault cases.

CalendarDraft::validated promises more than these tests hold it to. It documents a fixed order of checks (title, finite dates, date range, location, link, time zone) and says that a null calendar counts a day as 86,400 s. Both promises decide what a user sees or what gets stored, so I want tests that fail when either one changes.

The loop over the fault cases has a weakness of its own. It uses ASSERT_TRUE on the variant, because std::get would throw on an accepted draft, and ASSERT_TRUE leaves the test at the first such draft. If validation wrongly accepts one early case, every later case goes unexamined in that run. I prefer a small fixture helper, errorOf, which returns the error or no value. Comparing that optional with c.expected still fails for an accepted draft, but the loop carries on, and SCOPED_TRACE still names the case.

For the order of the checks, I could add a table row for every pair of faults, but that grows quickly and says little about the sequence as a whole. Instead I start from one draft with a fault in each checked field and mend the reported fault at each step. The next error then shows which check comes next, and the final step shows that the draft is accepted once nothing is wrong.

The two date checks need care, because both return invalidDateRange. The draft starts with a start that is not a number, and mending the title has to give invalidDateRange. I then make the start finite but later than the end, which has to give invalidDateRange again while the location is still too long. This proves that both date checks come before the location check. It cannot prove which of the two comes first, since they share one error, and I say so in the comment.

The individual date faults also have gaps. An infinite end is refused for not being finite, and a start at negative infinity is its mirror image: it lies before any end, so an order check alone lets it through. An end that is not a number makes every ordering comparison false, so it deserves a case of its own, both for a timed draft and for an all-day draft, where day arithmetic is involved. A timed end equal to its start is covered, but an end plainly before its start is not, so an end at 08:00 against a start at 09:00 joins the table.

On the accepting side, a location of exactly 500 characters after trimming should pass, because the documented maximum is 500. With one blank on either side the typed text has 502 characters, so the case also shows that the limit applies to the trimmed text. A calendar choice made only of spaces should come back as no value, which leaves the choice to the store. I keep the text plain ASCII, because how longer character sequences are counted is a separate question that would need the implementation to be checked first.

The all-day cases include the 23-hour day in March but not its counterpart. On 27 October 2024 Berlin's clocks go back, so that day has 25 hours. Adding 24 hours to its midnight gives 23:00 on the same day, whereas the right exclusive end is 00:00 on 28 October. With start and end both at 12:00 on 27 October, the new case expects 27 October 00:00 to 28 October 00:00. A shortcut with fixed seconds therefore fails in both directions of the clock change.

Two more all-day cases concern hours that should not matter. An all-day draft is refused only when its end day is before its start day, so 12 June 17:00 to 12 June 09:00 is valid and covers 12 to 13 June. An end at exactly 13 June 00:00 is already the exclusive end of a one-day event and must not grow into a second day. Both expectations follow from the rule that the end is the midnight opening the end day, but at least the midnight after the start day.

The loop over those cases compares the two dates and says nothing about isAllDay. A validated draft that lost the flag would be written as a timed event running from midnight to midnight, with correct dates and the wrong kind. One EXPECT_TRUE per case closes that gap, and I check the opposite value on an accepted timed draft.

The fallback without a calendar needs its own test. A timed meeting has no day arithmetic, so it should pass through unchanged, and I compare the whole ValidatedCalendarDraft to show that the absent texts stay absent too. For all-day drafts I pick dates that are whole multiples of 86,400 s after the reference instant, which is itself a midnight in UTC. I avoid dates in the middle of a day, because how the fallback rounds them is not stated and would still have to be checked.

With those dates the values are simple. A draft that starts and ends at day 8,000 must end at day 8,001, which is exactly 86,400 s later. One that ends at day 8,003 keeps that end, and one that ends at day 7,999 is refused with invalidDateRange. The products are whole numbers far below the limit of exact integers in a double, so exact comparison is safe. I write 86'400 as a literal, so that the expectation does not move along with a production constant.

The round trip of the error names is weaker than it looks. It reads each name back to its error, so it passes whenever both directions agree, and only calendarReadOnly has its spelling fixed. If titleTooLong became "titleTooLarge" in both rawValue and the lookup, the present loop would still pass. With every name written out, the entry at raw value 2 expects "titleTooLong" and fails. The raw values are defined as the case names, so spelling them out repeats a contract and not an implementation detail.

I keep the names in the order of the enumeration and index them by the number, instead of pairing each name with its enumerator. That way each value from 0 to saveFailed is visited for certain, and a duplicated row cannot hide a missing one. The size check makes a new error before saveFailed fail clearly until its name is listed. The cost is that reordering the enumeration means reordering the list. The direct check of calendarReadOnly stays, because it ties a name to its enumerator and not to a position.

Nothing outside the tests has to change. The fixture comment says that the validator is given the Berlin calendar, which stops being true for the fallback test, so it has to name that exception. The comments on the round trip also need to match the new list. The lookup checks for a different capital and for an empty string remain as they are.

@@ -20,7 +20,7 @@
 
 // Drafts in these tests start from one valid meeting and change a field or two, so an error can be
 // traced to that change. The validator is given the Berlin calendar, which sets where local days
-// begin and end.
+// begin and end, except in the test that shows what a draft becomes without a calendar.
 class CalendarDraftTest : public ::testing::Test {
 protected:
     // Must stay declared before the two dates below: members are initialised in declaration order,
@@ -30,6 +30,13 @@
     Date ten = localDate(*berlin, 2024, 6, 12, 10);
 
     CalendarDraft meeting() const { return {.title = "Review", .startDate = nine, .endDate = ten}; }
+
+    // The error the draft is refused with in the Berlin calendar; absent when it is accepted.
+    std::optional<Error> errorOf(const CalendarDraft& draft) const {
+        const auto result = draft.validated(berlin.get());
+        const Error* error = std::get_if<Error>(&result);
+        return error ? std::optional<Error>(*error) : std::nullopt;
+    }
 };
 
 TEST_F(CalendarDraftTest, EachFaultHasItsError) {
@@ -81,10 +88,29 @@
     add(
         "an infinite end", [](CalendarDraft& d) { d.endDate = Date{testing_support::infinity}; },
         Error::invalidDateRange);
+    // The mirror images of the two cases above: this start comes before any end, and this end
+    // compares false with any start.
+    add(
+        "a start at negative infinity", [](CalendarDraft& d) { d.startDate = Date{-testing_support::infinity}; },
+        Error::invalidDateRange);
+    add(
+        "an end that is not a number", [](CalendarDraft& d) { d.endDate = Date{testing_support::nan}; },
+        Error::invalidDateRange);
+    // Day arithmetic must not turn such a date into an acceptable one.
+    add(
+        "an all-day end that is not a number",
+        [](CalendarDraft& d) {
+            d.isAllDay = true;
+            d.endDate = Date{testing_support::nan};
+        },
+        Error::invalidDateRange);
     // A timed event needs a positive length. An all-day draft may have equal dates, as the 23-hour
     // case further down shows.
     add(
         "a timed end equal to its start", [this](CalendarDraft& d) { d.endDate = nine; }, Error::invalidDateRange);
+    add(
+        "a timed end before its start", [this](CalendarDraft& d) { d.endDate = localDate(*berlin, 2024, 6, 12, 8); },
+        Error::invalidDateRange);
     add(
         "an all-day end day before its start day",
         [this](CalendarDraft& d) {
@@ -110,12 +136,42 @@
         Error::invalidTimeZone);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = c.draft.validated(berlin.get());
-        // Leaves the test at once on a valid draft, because std::get below would throw if the
-        // result held the other alternative.
-        ASSERT_TRUE(std::holds_alternative<Error>(result));
-        EXPECT_EQ(std::get<Error>(result), c.expected);
-    }
+        // An accepted draft has no error, which fails the comparison but lets the later cases run.
+        EXPECT_EQ(errorOf(c.draft), c.expected);
+    }
+}
+
+// The draft starts with a fault in every checked field, and each step mends the one just reported,
+// so the next error shows which check follows.
+TEST_F(CalendarDraftTest, FaultsAreReportedInAFixedOrder) {
+    CalendarDraft draft{.title = " ",
+                        .startDate = Date{testing_support::nan},
+                        .endDate = nine,
+                        .location = std::string(501, 'l'),
+                        .urlString = "http://meet.example.com/x",
+                        .timeZoneIdentifier = "Mars/Olympus_Mons"};
+    EXPECT_EQ(errorOf(draft), Error::emptyTitle);
+
+    draft.title = "Review";
+    EXPECT_EQ(errorOf(draft), Error::invalidDateRange);
+
+    // Now both dates are finite but in the wrong order. The two date checks share an error, so this
+    // shows that both come before the location, not which of them is first.
+    draft.startDate = ten;
+    EXPECT_EQ(errorOf(draft), Error::invalidDateRange);
+
+    draft.startDate = nine;
+    draft.endDate = ten;
+    EXPECT_EQ(errorOf(draft), Error::locationTooLong);
+
+    draft.location = "Room 4";
+    EXPECT_EQ(errorOf(draft), Error::invalidURL);
+
+    draft.urlString = "https://meet.example.com/x";
+    EXPECT_EQ(errorOf(draft), Error::invalidTimeZone);
+
+    draft.timeZoneIdentifier = "Asia/Tokyo";
+    EXPECT_EQ(errorOf(draft), std::nullopt);
 }
 
 // Covers what validation changes in an accepted draft: outer blanks go, and an optional text that
@@ -149,6 +205,15 @@
     const auto zoned = std::get<ValidatedCalendarDraft>(draft.validated(berlin.get()));
     EXPECT_EQ(zoned.timeZoneIdentifier, "Asia/Tokyo");
     EXPECT_EQ(zoned.location, "Room 4");
+
+    // 502 characters as typed and exactly 500 after trimming, so this limit is inclusive too. A
+    // blank calendar leaves the choice to the store.
+    draft.location = " " + std::string(500, 'l') + " ";
+    draft.calendarID = "   ";
+    const auto longest = std::get<ValidatedCalendarDraft>(draft.validated(berlin.get()));
+    EXPECT_EQ(longest.location, std::string(500, 'l'));
+    EXPECT_EQ(longest.calendarID, std::nullopt);
+    EXPECT_FALSE(longest.isAllDay);
 }
 
 // An all-day draft is widened to local midnights, with an exclusive end. The end is the midnight
@@ -171,6 +236,15 @@
          localDate(*berlin, 2024, 6, 12), localDate(*berlin, 2024, 6, 15)},
         {"the 23-hour day", localDate(*berlin, 2024, 3, 31, 12), localDate(*berlin, 2024, 3, 31, 12),
          localDate(*berlin, 2024, 3, 31), localDate(*berlin, 2024, 4, 1)},
+        // The clocks go back on 27 October 2024, so 24 hours after that midnight it is still the
+        // same day, at 23:00.
+        {"the 25-hour day", localDate(*berlin, 2024, 10, 27, 12), localDate(*berlin, 2024, 10, 27, 12),
+         localDate(*berlin, 2024, 10, 27), localDate(*berlin, 2024, 10, 28)},
+        // Only the days are compared, so the hours of one day may be in reverse.
+        {"an end hour before the start hour", localDate(*berlin, 2024, 6, 12, 17), localDate(*berlin, 2024, 6, 12, 9),
+         localDate(*berlin, 2024, 6, 12), localDate(*berlin, 2024, 6, 13)},
+        {"ends at the next midnight", localDate(*berlin, 2024, 6, 12, 9), localDate(*berlin, 2024, 6, 13),
+         localDate(*berlin, 2024, 6, 12), localDate(*berlin, 2024, 6, 13)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +252,30 @@
         const auto valid = std::get<ValidatedCalendarDraft>(draft.validated(berlin.get()));
         EXPECT_EQ(valid.startDate, c.expectedStart);
         EXPECT_EQ(valid.endDate, c.expectedEnd);
-    }
+        EXPECT_TRUE(valid.isAllDay);
+    }
+}
+
+// Without a calendar a day counts as 86,400 s. The all-day dates here are whole days after the
+// reference instant, which is a midnight in UTC, so each of them already begins a day.
+TEST_F(CalendarDraftTest, WithoutACalendarADayHasAFixedLength) {
+    const ValidatedCalendarDraft unchanged{.title = "Review", .startDate = nine, .endDate = ten};
+    EXPECT_EQ(std::get<ValidatedCalendarDraft>(meeting().validated(nullptr)), unchanged);
+
+    constexpr double day = 86'400;
+    const Date start{8'000 * day};
+    CalendarDraft draft{.title = "Off", .startDate = start, .endDate = start, .isAllDay = true};
+    const auto oneDay = std::get<ValidatedCalendarDraft>(draft.validated(nullptr));
+    EXPECT_EQ(oneDay.startDate, start);
+    EXPECT_EQ(oneDay.endDate, Date{8'001 * day});
+
+    draft.endDate = Date{8'003 * day};
+    const auto threeDays = std::get<ValidatedCalendarDraft>(draft.validated(nullptr));
+    EXPECT_EQ(threeDays.startDate, start);
+    EXPECT_EQ(threeDays.endDate, Date{8'003 * day});
+
+    draft.endDate = Date{7'999 * day};
+    EXPECT_EQ(std::get<Error>(draft.validated(nullptr)), Error::invalidDateRange);
 }
 
 // The account title is trimmed and then compared with the calendar's title regardless of case. It
@@ -204,17 +301,35 @@
     }
 }
 
-// Reading each name back to its own error also shows that no two errors in the range share a name.
+// A round trip alone would still pass if a name changed in both directions, so every spelling is
+// written out. Reading each name back to its own error also shows that no two errors in the range
+// share a name.
 TEST(CalendarValuesTest, MutationErrorsRoundTripThroughTheirRawValues) {
-    // Counts upwards from 0 to saveFailed, so an error placed after saveFailed in the enumeration
-    // would not be reached until this bound is changed.
-    for (int raw = 0; raw <= static_cast<int>(Error::saveFailed); ++raw) {
+    // In the order of the enumeration, from 0 to saveFailed.
+    const std::vector<std::string> names{
+        "permissionRequired",
+        "emptyTitle",
+        "titleTooLong",
+        "locationTooLong",
+        "invalidDateRange",
+        "invalidURL",
+        "invalidTimeZone",
+        "calendarUnavailable",
+        "calendarReadOnly",
+        "noWritableCalendar",
+        "saveFailed",
+    };
+    // An error placed after saveFailed in the enumeration would not be reached until this bound is
+    // changed.
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(Error::saveFailed) + 1);
+    for (std::size_t raw = 0; raw < names.size(); ++raw) {
+        SCOPED_TRACE(names[raw]);
         const auto error = static_cast<Error>(raw);
-        EXPECT_EQ(calendarMutationErrorFromRawValue(rawValue(error)), error) << rawValue(error);
-    }
-    // The round trip would still pass if a name changed in both directions, so one spelling is
-    // pinned here. The lookup is exact: a different capital or an empty string gives no error
-    // value.
+        EXPECT_EQ(rawValue(error), names[raw]);
+        EXPECT_EQ(calendarMutationErrorFromRawValue(names[raw]), error);
+    }
+    // The list goes by position, so one name is also tied to its enumerator. The lookup is exact: a
+    // different capital or an empty string gives no error value.
     EXPECT_EQ(rawValue(Error::calendarReadOnly), "calendarReadOnly");
     EXPECT_EQ(calendarMutationErrorFromRawValue("EmptyTitle"), std::nullopt);
     EXPECT_EQ(calendarMutationErrorFromRawValue(""), std::nullopt);
